In the bank 748 CNAB 400 remittance, two instructions produce a detail that contradicts them. When a title is sent with the instruction to waive interest, the detail still carries its interest per day. When it is sent with the instruction to stop the protest, the detail still orders a protest and gives its days. The bank may then keep what the beneficiary meant to drop.

The detail should carry zero interest for the first instruction and "00" and "00" for the second. A stop-protest title should no longer be refused because of its protest day count. The caller's titles must stay unchanged, and details for other instructions must stay as they are.

Apart from the movement code at positions 109-110, the detail record is filled from the title without regard to its instruction. The field at position 157 asks only `bancos::TemProtesto(c.titulo)`, and the field at 159 writes `bancos::DiasProtesto(c.titulo, 99)`. The interest comes from the shared fragment `bancos::JurosDataDesconto400`, which sits between position 160 and position 180 and probably writes `ValorMoraJuros` as it stands. `TipoOcorrencia` plays no part in those two protest fields, so a title that still holds its original terms repeats them even when the instruction is to withdraw them.

For the interest this defeats the instruction. `toRemessaDispensarJuros` shares the code "31" with `toRemessaAlterarNomeEnderecoSacado`, and that code says only that other data changed. Nothing in it says that the interest is waived, so the bank can learn this only from the interest field. For the protest the record holds two opposite orders: the movement is "19", which stops the protest, while position 157 says "06", which asks for one.

Take a title with `ValorMoraJuros` of 1,50 and the instruction to waive interest. Today its 13-digit interest field probably reads 0000000000150; afterwards it reads thirteen zeros, still under movement "31". Take another title due on 10/03/2025, with a protest date of 20/03/2025 and the instruction to stop the protest. Today positions 157-160 read 0610. Afterwards they read 0000, and the movement is still "19".

One way is to put the condition into each getter. That works for the two protest fields, but the interest belongs to a fragment that other banks probably use too. I would have to replace that fragment here with local copies of its fields, and any later correction to it would miss this layout. I prefer to leave the record table alone and give it a title that no longer holds what the instruction withdraws. A small helper returns such a copy for the two instructions and `std::nullopt` for the rest, so an ordinary registration pays for no copy of the title.

The copy has to be separate because `GerarRemessaCNAB400` receives the remittance as const, and the caller may go on using its titles after the file is made. Clearing `DataProtesto` is enough for the protest, since `TemProtesto` is true only when there is a protest date later than the due date, and `DiasProtesto` gives 0 otherwise. For the interest I clear both `ValorMoraJuros` and `DataMoraJuros`, because the title documents the two as a pair. The copy lives until the end of the loop body, so the reference held by the writing context stays valid while the line is made.

The check `bancos::DiasProtesto(t, 99)` in the loop exists to refuse a day count that does not fit its two-digit field. With the instruction to stop the protest that count is no longer written, so I run the check on the title that is actually sent. A title whose protest date is 120 days after the due date is refused today even when the instruction is to stop that protest; afterwards it goes out with zeros. The same title sent for registration is still refused. `ConferirTituloRemessa400` keeps looking at the original title, whose bank and instruction are the same as the copy's.

I leave the rebate amount alone when the instruction is to cancel a rebate. Its movement code already states the cancellation, and the amount may serve to identify the rebate being cancelled. An amount next to that code is not an opposite order in the way that "06" next to "19" is, so changing it would need confirmation from the bank's layout.

A test should write one title with both interest and a protest date under three instructions. Registration must keep both, waiving the interest must zero only the interest field, and stopping the protest must zero only positions 157-160. It should also check that the titles in the remittance keep their values, and that the 120-day case passes for stopping the protest but is refused for registration. I still have to check whether any existing expected file pins the old contents for these two instructions.

@@ -77,12 +77,14 @@
                              return c.titulo.AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N");
                          }),
                  C::ddmmaa(151, 6, [](const Ctx& c) { return c.titulo.DataDocumento; }),
-                 // Protest: "06" and its days after the due date, or "00" and "00".
+                 // Protest: "06" and its days after the due date, or "00" and "00"
+                 // (also when the instruction stops the protest).
                  C::alfa(157, 2,
                          [](const Ctx& c) {
                              return bancos::TemProtesto(c.titulo) ? QStringLiteral("06") : QStringLiteral("00");
                          }),
                  C::num(159, 2, [](const Ctx& c) { return QString::number(bancos::DiasProtesto(c.titulo, 99)); })),
+    // The interest is zero when the instruction waives it.
     bancos::JurosDataDesconto400,
     cnab::trecho(C::centavos(180, 13, [](const Ctx& c) { return c.titulo.ValorDesconto; }), C::zeros(193, 13),
                  C::centavos(206, 13, [](const Ctx& c) { return c.titulo.ValorAbatimento; }),
@@ -104,6 +106,31 @@
                  C::brancos(340, 14), C::alfa(354, 41, [](const Ctx& c) { return c.sacado().SacadorAvalista; })),
     bancos::SequenciaRemessa400);
 
+// The title as its detail carries it when the instruction withdraws something
+// the title still holds; nullopt for any other instruction, whose title goes
+// as it stands.
+std::optional<TTitulo> TituloSemORetirado(const TTitulo& titulo)
+{
+    std::optional<TTitulo> enviado;
+    switch (titulo.TipoOcorrencia) {
+    // The movement says only that data changed: the bank learns that the
+    // interest is waived from the interest field.
+    case toRemessaDispensarJuros:
+        enviado = titulo;
+        enviado->ValorMoraJuros = Currency();
+        enviado->DataMoraJuros = QDate();
+        break;
+    // The movement stops the protest: the detail must not order one.
+    case toRemessaCancelarInstrucaoProtesto:
+        enviado = titulo;
+        enviado->DataProtesto = QDate();
+        break;
+    default:
+        break;
+    }
+    return enviado;
+}
+
 // Trailer: "9", "1", the bank and the beneficiary's code.
 constexpr auto Trailer = cnab::juntar<400>(
     cnab::trecho(C::literal(1, 2, "91"), C::num(3, 3, bancoDoTitulo), C::num(6, 5, codigoCedente), C::brancos(11, 384)),
@@ -131,8 +158,11 @@
     for (int i = 0; i < titulos.Count(); ++i) {
         const TTitulo& t = titulos.Titulo(i);
         m_banco.ConferirTituloRemessa400(t, banco748::CodigoMovimento(t.TipoOcorrencia));
-        bancos::DiasProtesto(t, 99);
-        escrever(Detalhe, t, i);
+        const std::optional<TTitulo> semORetirado = TituloSemORetirado(t);
+        const TTitulo& enviado = semORetirado ? *semORetirado : t;
+        // Refuses more days than the field holds, when they are to be written.
+        bancos::DiasProtesto(enviado, 99);
+        escrever(Detalhe, enviado, i);
     }
     escrever(Trailer, titulos.Titulo(0), 0);
 }
@@ -158,7 +188,8 @@
     // Stop the protest and keep the title in the wallet.
     case toRemessaCancelarInstrucaoProtesto:
         return QStringLiteral("19");
-    // Other data changed.
+    // Other data changed: the code does not say which, the detail carries the
+    // title's data as it is to be from now on.
     case toRemessaDispensarJuros:
     case toRemessaAlterarNomeEnderecoSacado:
         return QStringLiteral("31");
